ModeCharSelect is hard to follow for what it does. Its states are bare numbers in m_msgStep. The page composition and the drawing of the blinking frame sit inline between the state changes. The blink repeats the hover frame's offset of 5 as a literal, although both frames are placed the same way around a button. The picture loading and the full-screen copies also redo by hand what the shared screen helpers already offer. Please make the states readable and remove this duplication. The selection must look, time and behave exactly as it does today.

ModeCharSelect runs once per frame and switches on m_msgStep. State 0 prepares the marker text and result variable, builds the page in g_Layers[1] and copies it to the screen. State 1 tracks the hover and takes the click, state 2 blinks the picked button, and the default branch calls EndSelection. The logic is sound, but the numbers say nothing, and the state changes are buried among surface calls.

The most fragile part is the frame geometry. kHoverFrame is a CellFrame that carries its inset of 5, while the blink frame has only a loose kBlinkFrameX and two literal subtractions, r.left - 5 and r.top - 5. The blink also restores its background through kHoverFrame. Somebody who changes the hover inset would therefore move the restored block but not the blink picture drawn over it, and parts of the old frame could stay on the screen.

I want both frames described the same way. The inset becomes one named value, and the blink frame gets its own CellFrame with source x 112 and the same source row, size and inset as the hover frame. The blink then restores and draws from that single description. RestoreCell restores the block around a cell, so it depends on size and inset, and those are equal for both frames. The restored area is the same as before.

The second duplication is with the shared screen code. LoadLayer allocates a CDIB32, loads a bitmap and ignores the result, and its caller puts the handle into a slot with ReplaceSurface. screens::LoadSlot is declared for exactly this: it deletes the old handle, loads by name and leaves an empty surface when the picture cannot be read. A failed Load also leaves the surface empty today, so a missing picture is treated alike. The header with these helpers is already in use here, because the click sound comes from it.

The full-screen copy of g_Layers[1] to g_ScreenSurface is written out twice, once after the page is composed and once when the blink ends. screens::DrawWhole draws a whole 1024 × 576 picture opaquely into the back buffer, which is what both calls do. I prefer it to a new local wrapper, which would only be another name for an operation the program already has.

I leave some similar helpers alone on purpose. screens::PulseLevel also computes a sine pulse, but it stays out after 180 degrees, whereas this blink sets phase to 0 and restarts m_modeClock. screens::FadeLevel stops at 255, whereas the blink ends precisely when level exceeds 255. Using either would need extra conditions or would shift the timing by a few milliseconds, so the arithmetic stays in the state that owns the clocks.

For the states I use plain integer constants and not an enum class. m_msgStep is a shared field of the engine, and a scoped enum would need a cast at the switch and at every assignment. The end state keeps going through the default label, so an unexpected value still finishes the selection. A comment beside the constants should say so, because otherwise the end constant looks like a forgotten case.

The page composition moves into one function of the unnamed namespace. It receives the engine for the availability test, the window handle and the rectangle array. Passing the handle and the array keeps the function from depending on more engine members than it needs. The order inside must stay: the screen is copied into layer 1 first, then the two pictures are loaded, then the panel is blended, and the faces go on top while rects is filled. The marker text, m_listCategory and SetVar stay in the state itself, ahead of the composition.

As a check on the blink, take a picked button whose rectangle has left 174 and top 116, with 150 ms elapsed since m_modeClock. The phase is 150 * 180 / 300, which is 90, and the opacity is 255. Today the frame is drawn at (169, 111) from (112, 349) in g_Layers[2]. With the new description the position is 174 minus the inset and 116 minus the inset, again (169, 111), and the source x is again 112, so the call gets identical arguments.

The end of the blink does not move either. At 903 ms since m_transStart the level is 903 * 255 / 900, which truncates to 255, so the button still blinks. At 904 ms it is 256, so the page is copied back and m_msgStep becomes 3, now through its name. Ctrl, m_skipEffects and a k outside the buttons take the same path as before, because that condition is untouched. For the faces, button 3 is still read from x kFaceW * 3, at y 144 when available and y 0 when not.

The surfaces deserve some care. LoadSlot replaces slots 2 and 3 itself, so the composition must not also pass its return value to ReplaceSurface, which would delete the handle just stored. Layer 1 keeps ReplaceSurface with ScreenCopy: that pair is already a single call, and its 24-bit copy is documented for this use. The rectangles are still written into the engine's own array, so the hover code reads what it reads today.

A test through the public ModeCharSelect call can pin this down with a fake clock. It would compare the screen after the first frame with layer 1, click an available button, and check the pixels around that button at a known phase. It would then pass 904 ms and check that the screen equals layer 1 again and that m_msgStep is 3. A click on an unavailable character should leave variable 255 at 0. None of these expectations differ from today's behaviour, so existing callers need no change.

@@ -29,9 +29,10 @@
 constexpr int kPanelY = 89;
 constexpr int kFrameW = 112;
 constexpr int kFrameH = 154;
-constexpr int kBlinkFrameX = 112;
 constexpr int kFrameY = 349;
-constexpr kestrel::select::CellFrame kHoverFrame{0, kFrameY, kFrameW, kFrameH, 5};
+constexpr int kFrameInset = 5;
+constexpr kestrel::select::CellFrame kHoverFrame{0, kFrameY, kFrameW, kFrameH, kFrameInset};
+constexpr kestrel::select::CellFrame kBlinkFrame{112, kFrameY, kFrameW, kFrameH, kFrameInset};
 // Rows of "system\char_sel_p.bmp": the disabled faces at y 0, the enabled ones below.
 constexpr int kEnabledFaceY = 144;
 // The message window: the band restored from layer 0 starts 8 rows above the window picture.
@@ -40,6 +41,12 @@
 constexpr uint32_t kBlinkMs = 900;
 constexpr uint32_t kPulseMs = 300;
 constexpr int kResultVar = 255;
+// The values of m_msgStep while the selection runs. The last one has no case of its own: it and any
+// unexpected value end the selection.
+constexpr int kSelectStepCompose = 0;
+constexpr int kSelectStepPick = 1;
+constexpr int kSelectStepBlink = 2;
+constexpr int kSelectStepEnd = 3;
 
 // Button k (0..10): six in the first row, five in the second, set off by half a button.
 RECT ButtonRect(int k) {
@@ -52,10 +59,27 @@
     return e.m_charAvailable[k + 1] != 0;
 }
 
-CDIB32* LoadLayer(HWND hWnd, const char* name) {
-    auto* s = new CDIB32();
-    s->Load(hWnd, name);
-    return s;
+// Composes the page in layer 1: a copy of the screen, the panel (layer 2) and the faces (layer 3) on
+// it. The buttons' rectangles go into `rects`.
+void ComposeCharSelectPage(const CScriptMng& e, HWND hWnd, RECT* rects) {
+    ReplaceSurface(g_Layers[1], ScreenCopy(hWnd, g_ScreenSurface));
+    screens::LoadSlot(2, hWnd, "system\\char_sel.bmp");
+    screens::LoadSlot(3, hWnd, "system\\char_sel_p.bmp");
+    CDIB32::BltAlpha(g_Layers[1], kPanelX, kPanelY, g_Layers[2], 0, 0, kPanelW, kPanelH);
+    for (int k = 0; k < kButtonCount; ++k) {
+        rects[k] = ButtonRect(k);
+        CDIB32::Blt(g_Layers[1], rects[k].left, rects[k].top, g_Layers[3], kFaceW * k,
+                    Enabled(e, k) ? kEnabledFaceY : 0, kFaceW, kFaceH);
+    }
+}
+
+// The blink frame around button `r`, as strong as the sine of `phase` (degrees, 0..179).
+void DrawPickBlink(const RECT& r, uint32_t phase) {
+    kestrel::select::RestoreCell(r, kBlinkFrame);
+    const auto opacity = static_cast<uint16_t>(SinDeg(static_cast<int32_t>(phase)) * 255);
+    CDIB32::BltAlphaFade(g_ScreenSurface, r.left - kBlinkFrame.inset, r.top - kBlinkFrame.inset,
+                         g_Layers[2], kBlinkFrame.srcX, kBlinkFrame.srcY, kBlinkFrame.width,
+                         kBlinkFrame.height, opacity);
 }
 
 // The band under the panel from layer 0, and the bottom window over it in the styles that have one.
@@ -92,27 +116,19 @@
         return true; // a button of the bar opened another screen
 
     switch (m_msgStep) {
-        case 0: {
+        case kSelectStepCompose: {
             std::memset(m_plainText, 0, sizeof m_plainText);
             std::memcpy(m_plainText, kCharSelectMarker, sizeof kCharSelectMarker);
             m_listCategory = 0;
             SetVar(kResultVar, 0);
-            ReplaceSurface(g_Layers[1], ScreenCopy(m_hWnd, g_ScreenSurface));
-            ReplaceSurface(g_Layers[2], LoadLayer(m_hWnd, "system\\char_sel.bmp"));
-            ReplaceSurface(g_Layers[3], LoadLayer(m_hWnd, "system\\char_sel_p.bmp"));
-            CDIB32::BltAlpha(g_Layers[1], kPanelX, kPanelY, g_Layers[2], 0, 0, kPanelW, kPanelH);
-            for (int k = 0; k < kButtonCount; ++k) {
-                rects[k] = ButtonRect(k);
-                CDIB32::Blt(g_Layers[1], rects[k].left, rects[k].top, g_Layers[3], kFaceW * k,
-                            Enabled(*this, k) ? kEnabledFaceY : 0, kFaceW, kFaceH);
-            }
-            CDIB32::Blt(g_ScreenSurface, 0, 0, g_Layers[1], 0, 0, kScreenWidth, kScreenHeight);
+            ComposeCharSelectPage(*this, m_hWnd, rects);
+            screens::DrawWhole(g_Layers[1]);
             m_hoverItem = 0;
             m_prevHoverItem = 0;
-            m_msgStep = 1;
+            m_msgStep = kSelectStepPick;
             break;
         }
-        case 1: {
+        case kSelectStepPick: {
             // Character k's byte is m_charAvailable[k + 1].
             kestrel::select::TrackCellHover(*this, mouse, kButtonCount, m_charAvailable + 1, kHoverFrame);
             if (m_hoverItem != 0 && mouse != nullptr && mouse->left != 0) {
@@ -124,11 +140,11 @@
                 screens::PlayClickSound("se\\sys_t001.ogg");
                 m_modeClock = now;
                 m_transStart = now;
-                m_msgStep = 2;
+                m_msgStep = kSelectStepBlink;
             }
             break;
         }
-        case 2: {
+        case kSelectStepBlink: {
             const uint32_t level = (now - m_transStart) * 255 / kBlinkMs;
             uint32_t phase = (now - m_modeClock) * 180 / kPulseMs;
             if (phase >= 180) {
@@ -138,15 +154,11 @@
             const bool ctrl = g_pKeyboard != nullptr && g_pKeyboard->ctrl != 0;
             const int k = m_hoverItem - 1;
             if (level <= 255 && !ctrl && m_skipEffects == 0 && k >= 0 && k < kButtonCount) {
-                const RECT& r = rects[k];
-                kestrel::select::RestoreCell(r, kHoverFrame);
-                const auto opacity = static_cast<uint16_t>(SinDeg(static_cast<int32_t>(phase)) * 255);
-                CDIB32::BltAlphaFade(g_ScreenSurface, r.left - 5, r.top - 5, g_Layers[2], kBlinkFrameX,
-                                     kFrameY, kFrameW, kFrameH, opacity);
+                DrawPickBlink(rects[k], phase);
                 break;
             }
-            CDIB32::Blt(g_ScreenSurface, 0, 0, g_Layers[1], 0, 0, kScreenWidth, kScreenHeight);
-            m_msgStep = 3;
+            screens::DrawWhole(g_Layers[1]);
+            m_msgStep = kSelectStepEnd;
             break;
         }
         default:
